The fake proxy's shutdown is not dependable. If a test destroys it while a client leaves a large answer unread, the destructor waits forever. A poll that keeps failing has the same effect and burns a core. A failed accept or read just ends the script, so the test times out without a reason. A constructor that throws leaves its descriptors open.

Destroying the proxy should end its thread in these situations. A poll, accept or read that breaks should fail the test with the system's message, while a client that merely leaves stays unreported. Scripts that work today should behave as before.

The destructor's contract is simple: one byte goes into the stop pipe, the thread notices it, and `thread_.join()` returns. That only holds if the thread cannot be stuck anywhere that ignores the stop pipe. Today `Readable` polls the stop pipe next to the descriptor it waits for, but sending an answer does not go through it. Run calls `test_support::send_all(fd, answer)` directly, and that helper is documented as blocking.

A short answer fits into the socket buffers, so the gap does not show. Suppose instead that a script answers with 8 MiB and the client never reads. `send_all` fills the buffers and blocks. The destructor writes its byte, the thread never looks at it, and `join` never returns. The whole test binary hangs, which is worse than a failing test because nothing says which proxy is to blame.

The second way to hang is inside `Readable` itself. Its loop repeats `poll` for as long as the result is negative, with an empty body. That is right for `EINTR`. If `poll` keeps failing with `ENOMEM` or `EINVAL`, the loop spins at full speed, never examines `p[1].revents`, and the destructor again waits forever.

The third way is subtler. Run waits until the listener is readable and then calls a blocking `accept`. The POSIX rules allow a connection to vanish between the two calls, and then `accept` waits for another client without watching the stop pipe. Linux probably keeps such a connection in the queue, so I treat this as a precaution, but a non-blocking listener costs one call. `test_support::set_nonblocking` already exists for it.

Related to this is how the thread ends when something breaks. A negative result from `accept` leads to a plain `break`, and in `ReadRequest` any result of `read` other than 1 means false. A descriptor shortage and a client that closes politely therefore look alike, and the test only learns that its requests never arrived. The thread has no caller to return an error to, so a failure recorded through gtest is the natural channel.

I want one place that waits, so I put a `wait_for` function into the anonymous namespace. It polls a descriptor for given events together with the stop pipe, and it reports separately whether the descriptor is ready and whether the proxy is stopped. It repeats `EINTR`. Any other error is recorded as a failure and reported as stopped, so the script ends instead of spinning. `Readable` becomes a single call to it and keeps its rule that the stop wins even when the descriptor is ready too.

Sending needs the opposite priority, which is why the result has two fields. Today an answer that fits still goes out even if the stop byte is already written, because `send_all` never looks at the pipe. I keep that: `send_answer` gives up only when the socket is not ready or `send_all` fails. After the stop, `poll` returns at once. If the client has left room, the next piece is sent, and if the socket is full, the function returns. The `Readable` calls that follow in Run then see the stop and end the script.

I considered sending with my own non-blocking `send` loop. That would mean deciding afresh which send errors fail a test, and I would rather leave that decision with `send_all`. So `send_answer` waits for `POLLOUT` and hands `send_all` at most 1024 bytes at a time. A socket that polls writable has a good part of its buffer free on Linux, so such a piece should not block. A 39-byte answer, the status line `HTTP/1.1 200 Connection established` with its blank line, still goes out as one `send_all` call. The 8 MiB answer becomes up to 8192 pieces, and the wait for room in between can be interrupted.

Other ways to interrupt the send are less attractive. Shutting the client sockets down from the destructor would mean sharing `open`, which is local to Run, and guarding it with the mutex. A send timeout on the socket would bring in an arbitrary limit and could cut off a slow but honest client. Signalling the stop by closing the write end of the pipe looks neat, but a child process started by a test could inherit that end and keep it open, so the existing byte is safer.

For `accept` I write a small loop, `accept_next`. It waits through `wait_for` and returns -1 on the stop. It goes back to waiting for `EINTR`, `EAGAIN` and `ECONNABORTED`, because these concern one lost connection or an interrupted call and not the listener. Anything else, such as `EMFILE`, is recorded with the system's message and ends the script. On Linux the accepted socket does not inherit the listener's non-blocking flag, so the connections themselves stay blocking as they are now.

Reading needs more care, because a client that leaves is part of normal use. `read` can return 0 after an orderly close, `ECONNRESET` after a reset, and on Linux `EPIPE` when the reset arrives after the client has already closed its side. None of these may fail a test. `read_some` therefore repeats `EINTR`, stays quiet for the two reset errors and records only the rest. `ReadRequest` still accepts only a result of 1, and the tail loop still stops at a result of 0 or less, so the control flow after a client leaves is the same as before.

The constructor has the same duty from the other side. No destructor runs for an object whose constructor throws, so if the second `pipe` call fails, the listener and both ends of the stop pipe stay open for the rest of the process. The same happens if `std::thread` cannot start. I wrap these steps in a try block that closes what was opened and rethrows. The exception a caller sees is still `std::runtime_error("pipe failed")` for a failed pipe. In the example three descriptors are closed, and the two entries of `tailGate_` that are still -1 are skipped. The destructor uses the same `close_all`.

Two comments would otherwise become false. The one at the top says that the waits go through `Readable`, and the one above `Readable` says that false means the stop. Both have to mention the wider rule. The public interface stays as it is, and callers that use `Requests`, `Tail` and `ReleaseTail` need no adjustment. What a caller can notice is that a broken system call in the proxy's thread now fails the test instead of ending the script silently.

A test should pin down the hang first: script one answer of several MiB, connect, send a complete request, wait until it is recorded, read nothing, and let the proxy go out of scope. It passes when the scope is left at all, so it needs a time limit around it. A second case should let the client reset the connection in the middle of a request and expect no recorded failure. A third can read a multi-megabyte answer to its end and compare it byte for byte, which guards the splitting into pieces. The poll and accept failures are hard to provoke without disturbing the rest of the process, so I leave them to review.

@@ -2,18 +2,22 @@
  * A scripted server thread plays the HTTP proxy, and text helpers build its replies and take NTLM
  * tokens apart. The constructor opens the listener and two pipes, then starts the thread, which
  * walks the script connection by connection, records each request and sends the answer that
- * belongs to it. Its waits for connections and bytes go through Readable, which also polls the
- * stop pipe, so one byte from the destructor ends them. The recorded requests and the tail are
- * shared with the test's thread and are touched only under the mutex.
+ * belongs to it. Its waits for connections, for bytes and for room to send go through wait_for,
+ * which also polls the stop pipe, so one byte from the destructor ends them. A poll, accept or
+ * read that breaks fails the test; a client that leaves does not. The recorded requests and the
+ * tail are shared with the test's thread and are touched only under the mutex.
  */
 #include "proxies.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,69 @@
 namespace https_test {
 
 namespace {
+
+// Fails the test from the proxy's thread, which has no caller to return an error to.
+void report_failure(const char *call, int error) {
+  ADD_FAILURE() << "the fake proxy's " << call << " failed: " << std::generic_category().message(error);
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+struct Wakeup {
+  bool ready;    // the descriptor can be used, or has an error that using it brings out
+  bool stopped;  // the stop byte is there, or poll itself failed
+};
+
+// Waits for `events` on `fd` or for the stop byte, whichever comes first.
+Wakeup wait_for(int fd, short events, int stop) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    // Repeating any other failure could spin forever and never see the stop.
+    report_failure("poll", errno);
+    return {false, true};
+  }
+  return {p[0].revents != 0, p[1].revents != 0};
+}
+
+// The next connection, or -1 on the stop or when the listener is of no more use.
+int accept_next(int listener, int stop) {
+  while (!wait_for(listener, POLLIN, stop).stopped) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    // These lose one connection or one call, not the listener.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    report_failure("accept", errno);
+    break;
+  }
+  return -1;
+}
+
+// Reads like read, but repeats an interrupted call. A client may leave with a reset, which shows as
+// ECONNRESET or EPIPE; only other errors fail the test.
+ssize_t read_some(int fd, char *buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno != ECONNRESET && errno != EPIPE) report_failure("read", errno);
+  return got;
+}
+
+// Sends `answer` in pieces small enough for a socket that polls writable, so that the waiting for
+// room happens in wait_for. After the stop it goes on only while the client leaves room.
+void send_answer(int fd, const std::string &answer, int stop) {
+  constexpr std::size_t kPiece = 1024;
+  for (std::size_t at = 0; at < answer.size(); at += kPiece) {
+    if (!wait_for(fd, POLLOUT, stop).ready) return;
+    if (!test_support::send_all(fd, answer.substr(at, kPiece))) return;
+  }
+}
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,11 +102,19 @@
 
 FakeProxy::FakeProxy(std::vector<std::vector<std::string>> script, bool holdTail) : script_(std::move(script)) {
   listener_ = test_support::listen_loopback(&port_);
-  if (pipe(stop_) != 0 || pipe(tailGate_) != 0) throw std::runtime_error("pipe failed");
-  // The byte stays in the pipe until Run looks for it, so the gate may be opened before the thread
-  // exists.
-  if (!holdTail) ReleaseTail();
-  thread_ = std::thread([this] { Run(); });
+  // A client may be gone again between poll and accept; a blocking accept would then miss the stop.
+  test_support::set_nonblocking(listener_);
+  try {
+    if (pipe(stop_) != 0 || pipe(tailGate_) != 0) throw std::runtime_error("pipe failed");
+    // The byte stays in the pipe until Run looks for it, so the gate may be opened before the
+    // thread exists.
+    if (!holdTail) ReleaseTail();
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_all({stop_[0], stop_[1], tailGate_[0], tailGate_[1], listener_});
+    throw;
+  }
 }
 
 FakeProxy::~FakeProxy() {
@@ -47,21 +122,18 @@
   // Joined before the descriptors close, or the thread could poll a number that is closed or
   // already reused.
   thread_.join();
-  for (int fd : {stop_[0], stop_[1], tailGate_[0], tailGate_[1], listener_}) close(fd);
+  close_all({stop_[0], stop_[1], tailGate_[0], tailGate_[1], listener_});
 }
 
 void FakeProxy::ReleaseTail() {
   if (write(tailGate_[1], "x", 1) != 1) ADD_FAILURE() << "cannot release the fake proxy's tail";
 }
 
-// Waits for `fd` or the stop; false on the stop.
+// Waits for `fd` or the stop; false on the stop or when poll fails.
 bool FakeProxy::Readable(int fd) {
   // Nobody reads the stop byte, so once it is written every later call returns false too, even
   // when `fd` is ready as well.
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-  while (poll(p, 2, -1) < 0) {
-  }
-  return !(p[1].revents & POLLIN);
+  return !wait_for(fd, POLLIN, stop_[0]).stopped;
 }
 
 bool FakeProxy::ReadRequest(int fd, std::string *out) {
@@ -69,7 +141,7 @@
   // request or to the tail.
   while (out->size() < 4 || out->compare(out->size() - 4, 4, "\r\n\r\n") != 0) {
     char c;
-    if (!Readable(fd) || read(fd, &c, 1) != 1) return false;
+    if (!Readable(fd) || read_some(fd, &c, 1) != 1) return false;
     out->push_back(c);
   }
   return true;
@@ -78,8 +150,7 @@
 void FakeProxy::Run() {
   std::vector<int> open;  // kept open until the end, as a proxy would
   for (std::size_t n = 0; n < script_.size(); ++n) {
-    if (!Readable(listener_)) break;
-    int fd = accept(listener_, nullptr, nullptr);
+    int fd = accept_next(listener_, stop_[0]);
     if (fd < 0) break;
     open.push_back(fd);
     bool last = n + 1 == script_.size();
@@ -95,7 +166,7 @@
         requests_.push_back({static_cast<int>(n), request});
       }
       if (answer.empty()) break;  // silence: the connection stays open, unanswered
-      test_support::send_all(fd, answer);
+      send_answer(fd, answer, stop_[0]);
     }
     // A client that leaves before its request is complete ends the whole script, not just this
     // connection.
@@ -103,7 +174,7 @@
     if (last && !Readable(tailGate_[0])) break;
     while (last && Readable(fd)) {
       char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      ssize_t got = read_some(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       std::lock_guard<std::mutex> hold(lock_);
       tail_.append(buffer, static_cast<std::size_t>(got));
